Checking whether a local date and time fits the 32-bit calendar time goes through the C library's shared broken-down time buffer on every call. It can therefore race with, or overwrite, another part of the program that uses that buffer. It also asks the platform for the local zone even for dates so far inside or outside the range that no zone could change the answer. The check should leave the shared buffer alone and consult the zone only near the ends of the range. Its answers should stay as they are.

The check turns the fields into `as_if_utc`, a 64-bit count of seconds that reads the local time as if it were UTC, and then subtracts the local zone's offset. To get that offset, `local_offset` clamps the count into the 32-bit range, passes it to `std::gmtime`, copies the result and converts it back with `std::mktime`. The weak step is `std::gmtime`. It returns a pointer to storage that the library may share with `std::localtime` and with every other caller, and the C++ standard does not require it to avoid data races. Copying the struct straight away does not help if another thread writes to it during the copy, and our call can also overwrite a result that someone else still holds a pointer to.

The round trip is also mostly unnecessary. An offset matters only if subtracting it can move the count across 0 or `INT32_MAX`, and `kMostZoneOffset`, two days, is already stated as more than any zone's distance from UTC. A reading at least two days inside both ends therefore always fits, and a reading more than two days beyond either end never does. `card_values.cpp` runs this check on both the beginning and the end of a period of validity, and most real dates probably lie well inside the range.

Once those cases are settled by comparison, the clamp can yield just two instants: two days after the start of the range, which is 1970-01-03 00:00:00, and two days before its end, which is 2038-01-17 03:14:07. Since both dates are known in advance, nothing has to be converted from a count into fields. `local_offset` can take a year, month and day, fill in a `std::tm` itself, and compare the result of `mktime` with the file's own `days_to_month_start`. I considered `gmtime_r`, but it is a POSIX function that Windows lacks in that form, and it would keep a conversion that is no longer needed. Writing the inverse calendar arithmetic here would be more code for the same two dates.

Take a zone one hour east of UTC. For 2030-01-01 00:00, `as_if_utc` is 1893456000. Today that goes through both library calls, gets an offset of 3600 and ends at 1893452400, which fits. With the new comparisons it lies between 172800 and 2147310847, so the answer is true before any library call. For 1970-01-01 00:30, `as_if_utc` is 1800. Today the clamp moves the probe to 172800, `mktime` gives 169200, the offset is 3600, and the result of -1800 is refused. The new code probes 1970-01-03, gets the same 3600 and refuses it too.

At the upper end I probe midnight on 2038-01-17 rather than 03:14:07. Both fall on the same day, so the offset differs only if a zone changes its standard time within those few hours, which I consider negligible. Even in zones far west of UTC, that midnight is still before the end of a 32-bit `time_t`, and midnight on 1970-01-03 stays after the epoch in zones far to the east. The comparison assumes that `mktime` counts POSIX seconds, without leap seconds.

If `mktime` fails, the offset still falls back to 0, and `tm_isdst` is still 0, so the fields are still taken as standard time. Without the clamp, the `<algorithm>` include has no purpose here, and the opening comment has to say that the zone matters only near the ends.

A test should pin both ends under a fixed zone. One hour east of UTC, 2038-01-19 04:14 fits, because it becomes 2147483640, while 04:15 becomes 2147483700 and does not. At the start, 1970-01-01 01:00 fits and 00:59 does not. Dates such as 2030 and 9999 should give true and false respectively in any zone, and a result from `std::gmtime` obtained before the check should read the same afterwards.

@@ -1,11 +1,11 @@
 // Own calendar arithmetic instead of mktime alone: mktime's range depends on the width of the
 // platform's time_t, so the same period of validity would be refused on one desk and accepted on
 // another. Here the normalised fields are counted in days from 1970-01-01 with the proleptic
-// Gregorian calendar, in 64 bits, so no field value can overflow the sum; the local zone's offset
-// is then taken from the platform at a nearby instant that every time_t holds.
+// Gregorian calendar, in 64 bits, so no field value can overflow the sum. The local zone matters
+// only near the ends of the 32-bit range; there its offset is taken from the platform at a nearby
+// date that every time_t holds.
 #include "tam/civil_time.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -31,17 +31,20 @@
 // No zone is further than a day and a bit from UTC.
 constexpr int64_t kMostZoneOffset = 2 * 86400;
 
-// Seconds east of UTC of the local standard time around the instant whose UTC reading is
-// `as_if_utc`: the instant is moved inside the 32-bit range (away from its ends by more than any
-// offset), read as UTC fields, and those fields converted back as local standard time.
-int64_t local_offset(int64_t as_if_utc) {
-  const std::time_t near = static_cast<std::time_t>(
-      std::clamp<int64_t>(as_if_utc, kMostZoneOffset, INT32_MAX - kMostZoneOffset));
-  std::tm fields = *std::gmtime(&near);
+// Seconds east of UTC of the local standard time at the midnight that begins the given date: the
+// date is converted by the platform as local standard time and compared with its UTC reading. The
+// date must lie inside the 32-bit range, away from its ends by more than any offset. The fields
+// are filled in here, not by gmtime, whose result is storage shared with the whole program.
+int64_t local_offset(int year, int month, int day) {
+  std::tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
   fields.tm_isdst = 0;
   const std::time_t local = std::mktime(&fields);
   if (local == static_cast<std::time_t>(-1)) return 0;
-  return static_cast<int64_t>(near) - static_cast<int64_t>(local);
+  const int64_t as_if_utc = (days_to_month_start(year, month) + day - 1) * 86400;
+  return as_if_utc - static_cast<int64_t>(local);
 }
 
 }  // namespace
@@ -52,7 +55,14 @@
   const int64_t normal_month = months - floor_div(months, 12) * 12 + 1;
   const int64_t days = days_to_month_start(normal_year, normal_month) + (int64_t{day} - 1);
   const int64_t as_if_utc = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60;
-  const int64_t seconds = as_if_utc - local_offset(as_if_utc);
+  // Further from both ends of the range than any offset, the zone cannot change the answer.
+  if (as_if_utc >= kMostZoneOffset && as_if_utc <= INT32_MAX - kMostZoneOffset) return true;
+  if (as_if_utc < -kMostZoneOffset || as_if_utc > INT32_MAX + kMostZoneOffset) return false;
+  // The range runs from 1970-01-01 to 2038-01-19 UTC; ask for the offset two days inside the end
+  // that the reading is close to.
+  const bool near_start = as_if_utc < kMostZoneOffset;
+  const int64_t offset = near_start ? local_offset(1970, 1, 3) : local_offset(2038, 1, 17);
+  const int64_t seconds = as_if_utc - offset;
   return seconds >= 0 && seconds <= INT32_MAX;
 }
 
